A Drive scope request made for one account can return normally although the consent was given for another, because the signed-in account can change while the request is under way. It should then end as `reauthenticationRequired`, and an account change noticed before the consent page opens should end the same way without opening it.

Also, when a caller has stopped a scope request, session refresh or token request and the account check then finds the account gone, the call reports `reauthenticationRequired`. It should report `cancelled`, as should a stopped scope request that finds no window. Otherwise the user is told to reconnect after their own sign-out.

`requestDriveScope` promises to return once the Drive scope is granted for the account it is given. The present code compares accounts once, at the very start, through `currentUser(identity)`. After that it waits for `hasPresentingWindow`, calls `addScopes`, and looks only at the scopes of the user that comes back. The `GoogleSignInUser` that `addScopes` returns carries a `userID`, but that field is never compared with `identity.subject`.

This matters because the provider may be called from several worker threads at once, and the library holds a single current user. `addScopes` takes no subject, so it asks for consent on behalf of whoever is current when it starts. The window hook goes to the GUI thread and waits there, which leaves ample time for another sign-in to complete between the check and the consent.

Take an identity with subject "111". The first `currentUser` call finds "111" without the Drive scope, and during the window wait another thread signs in "222". Under the present lines, `addScopes` runs for "222", returns a user with `userID` "222" and the scope, `hasDriveScope(user)` is true, and the function returns normally. The caller now believes that "111" has Drive access. With the new lines, a second `currentUser(identity)` after the window wait sees "222" and throws `reauthenticationRequired`, so no consent page opens.

The second check alone is not enough, because the switch can still fall between it and the start of `addScopes`. I therefore also compare the returned user with the identity. A mismatch at that point goes through `translated` under the `addScopes` stage, so it is logged in the same way as the missing-scope case next to it. The comparison comes before the scope test: if "222" comes back without the scope, that says nothing about "111", and `denied` would be the wrong answer. The consent given for "222" stays with "222", which is what its user agreed to, so there is nothing to undo.

The second fault is in how the account check reports a missing account. `currentUser` throws `reauthenticationRequired` when there is no user or a different one, and both `requestDriveScope` and `refreshedUser` let that through without consulting the stop token. Yet the provider interface says that a step whose token is requested ends as `cancelled`. A sign-out that first stops the running work and then forgets the session is exactly the case where both conditions hold.

Suppose `accessToken` is called for "111" with a token that is already requested, after the session has been forgotten. Today `refreshedUser` calls `currentUser`, finds no user, and the caller gets `reauthenticationRequired`. With the new lines, the failure is caught, `stop.stop_requested()` is true, and the caller gets `cancelled`. With a token that nobody requested, or the default empty one, the result is still `reauthenticationRequired`. `GoogleConnectionModel` passes its stop token into `accessToken`, so the distinction does reach the provider.

I considered testing the stop token before the account check, but that leaves a gap: the stop and the sign-out can both arrive between the two tests, and the wrong failure comes back. Consulting the token once the check has failed closes it, because a caller that stops first and signs out second has already requested the token by the time the user is missing. A small helper, `unlessStopped`, makes that decision, and both functions use it. `currentUser` keeps its signature, since its declaration lives in the header and the stop token is the callers' concern.

In `requestDriveScope`, the first account check, the window check and the second account check now share one `try`. The handler for `OperationCancelled` stays as it is, and a handler for `GoogleAuthFailure` joins it. As a result, a missing window on a request that has been stopped also becomes `cancelled` instead of `unavailable`, which matches the same contract. A scope that is already granted still returns at once, without a window or a browser, even if the token is requested, because no step remains to be stopped.

The comparison itself moves into `isAccount`, so that `currentUser` and the check after consent cannot drift apart. It keeps both existing conditions: an empty `userID` is never an account, and the subject must match exactly. I add no such comparison after `refreshTokensIfNeeded`, because that call receives `identity.subject` and the library documents that it refuses any other current user. The comment at the top of the file says that a failed account check ends as `reauthenticationRequired`, so it has to mention the stopped case and the repeated checks.

Tests should pin down three things. A window hook that signs in a second account must make `requestDriveScope` end as `reauthenticationRequired` without calling the browser hook. `accessToken`, `refreshSession` and `requestDriveScope` with a requested token and no current user must give `cancelled`, while the same calls with an unrequested token must still give `reauthenticationRequired`. The check on the returned user is harder to reach, since the switch has to land in a very narrow interval, so it probably has to rest on review.

@@ -5,7 +5,8 @@
  * GoogleAuthFailure by translated(), which logs the stage with the error's domain and code.
  * translated() also tells a caller's stop apart from a real failure. Calls made for an account
  * first check that the library's current user has that subject; otherwise they end as
- * reauthenticationRequired.
+ * reauthenticationRequired, or as cancelled when their caller has stopped them. A scope request
+ * checks the account again before and after the consent, since it can change meanwhile.
  */
 #include "Tolvane/model/GoogleSignInProvider.h"
 
@@ -48,6 +49,18 @@
     } catch (...) {
         return false;
     }
+}
+
+// Whether the library's user is the account the caller means. An empty user ID is no account.
+bool isAccount(const GoogleSignInUser& user, const GoogleIdentity& identity) {
+    return !user.userID.empty() && user.userID == identity.subject;
+}
+
+// A caller that stops a step and then signs out makes the account check fail itself, so the stop
+// takes precedence over that failure. Ask only once the check has failed: a stop requested before
+// the sign-out is then always seen.
+GoogleAuthFailure unlessStopped(const GoogleAuthFailure& failure, const std::stop_token& stop) {
+    return stop.stop_requested() ? GoogleAuthFailure::cancelled() : failure;
 }
 
 // An empty user ID becomes unavailable, so no identity with an empty subject reaches the
@@ -175,29 +188,41 @@
 // in.
 GoogleSignInUser GoogleSignInProvider::currentUser(const GoogleIdentity& identity) const {
     const std::optional<GoogleSignInUser> user = signIn_->currentUser();
-    if (!user || user->userID.empty() || user->userID != identity.subject) {
+    if (!user || !isAccount(*user, identity)) {
         throw GoogleAuthFailure::reauthenticationRequired();
     }
     return *user;
 }
 
 void GoogleSignInProvider::requestDriveScope(const GoogleIdentity& identity, std::stop_token stop) {
-    // An already granted scope needs no window and no browser.
-    if (hasDriveScope(currentUser(identity))) {
-        return;
-    }
-    try {
+    try {
+        // An already granted scope needs no window and no browser.
+        if (hasDriveScope(currentUser(identity))) {
+            return;
+        }
         if (!hooks_.hasPresentingWindow(stop)) {
             throw GoogleAuthFailure::unavailable();
         }
+        // The account can change during the hook's GUI-thread wait: look again before a consent
+        // page opens.
+        currentUser(identity);
     } catch (const OperationCancelled&) {
         throw GoogleAuthFailure::cancelled();
+    } catch (const GoogleAuthFailure& failure) {
+        throw unlessStopped(failure, stop);
     }
     GoogleSignInUser user;
     try {
         user = signIn_->addScopes({std::string(driveScope)}, hooks_.openBrowser, stop);
     } catch (...) {
         throw translated("addScopes", stop);
+    }
+    // The library asks for whoever is current when it starts. A consent of another account says
+    // nothing about this one, whether it carries the scope or not.
+    if (!isAccount(user, identity)) {
+        const GoogleAuthFailure failure =
+            unlessStopped(GoogleAuthFailure::reauthenticationRequired(), stop);
+        throw translated(std::make_exception_ptr(failure), "addScopes", stop);
     }
     // A consent that came back without the scope counts as denied and is logged under addScopes.
     if (!hasDriveScope(user)) {
@@ -208,7 +233,11 @@
 GoogleSignInUser GoogleSignInProvider::refreshedUser(const GoogleIdentity& identity,
                                                      std::string_view stage, std::stop_token stop) {
     // Refused at once, without logging, when another account (or none) is current.
-    currentUser(identity);
+    try {
+        currentUser(identity);
+    } catch (const GoogleAuthFailure& failure) {
+        throw unlessStopped(failure, stop);
+    }
     GoogleSignInUser user;
     try {
         user = signIn_->refreshTokensIfNeeded(identity.subject, stop);
